Both benchmarks drop the result of the verification inside their timed loops. If the leaf stops verifying partway through, quick failures are averaged in as if they were verifications. Such a case should be reported as an error, so that no misleading time is printed for it.

Both timed loops pass their result straight to benchmark::DoNotOptimize and never look at it. In VerifyCert that result is the optional code from verify_certificate, where a value means a refusal. In OpensslVerify it is the exit status from run(command). Each function leaves early with SkipWithError when the leaf does not verify, but that check stands before the loop and says nothing about later iterations. The files probably lie in a temporary folder for the whole run, so they could disappear or become unreadable while the loop is going. A refusal or a failing openssl process then most likely ends sooner than a real verification and pulls the mean down without a sign.

I want to test the result in the loop itself and, at the first failure, call SkipWithError and return. Checking once more after the loop would be cheaper to write, but it would miss a failure that came and went. The extra cost is one comparison per iteration, which is negligible beside a signature check or a whole process. The result now decides a branch with a visible effect, so the compiler can't discard the call and DoNotOptimize is no longer needed there. A range-based loop over state doesn't stop by itself after SkipWithError, so the explicit return is required. It also skips the counters, which would describe a case without a valid time.

Suppose the loop in VerifyCert makes 100 iterations and verify_certificate returns a code from the 51st on. At present the reported time is the mean of 50 verifications and 50 refusals, with the entries and memory counters beside it. With the check, the 51st iteration ends the case with an error. Likewise, if run(command) gives 0 twice and then 1, OpensslVerify now averages the 1 in, and afterwards it stops at the third iteration.

The new messages should differ from those of the checks before the loops, so that the report tells a fixture that never worked from one that broke during the timing. When every iteration succeeds, the loops do the same work and the same counters follow. A manual check could remove the leaf file while OpensslVerify is running and expect an error for that case instead of a time.

@@ -294,8 +294,14 @@
         state.SkipWithError("the leaf does not verify");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifier.verify_certificate(made.leaf));
+    for (auto _ : state) {
+        // A refusal may end much sooner than a verification, so one of them spoils the mean. The
+        // loop does not stop by itself after SkipWithError, hence the return.
+        if (verifier.verify_certificate(made.leaf)) {
+            state.SkipWithError("the leaf stopped verifying during the timing");
+            return;
+        }
+    }
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
     state.counters["resident_MB"] = residentMegabytes();
@@ -318,8 +324,13 @@
         state.SkipWithError("openssl does not verify the leaf");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(command));
+    for (auto _ : state) {
+        // As in VerifyCert: a process that failed or did not start is no verification to time.
+        if (run(command) != 0) {
+            state.SkipWithError("openssl stopped verifying the leaf during the timing");
+            return;
+        }
+    }
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
